The program always runs its windows in the Fusion style, even when the person has asked for another one with Qt's own means: the QT_STYLE_OVERRIDE variable or the -style option on the command line. Someone who needs a different style to read or use the windows has no way to get it. When the program creates the Qt application itself, it should use the style asked for, with the command line taking precedence over the variable. Without such a request, or when Qt has no style of that name, Fusion stays in use. The log should say what became of a request.

The constructor makes a QApplication when none exists, then calls QApplication::setStyle with "Fusion", and then derives the palette from that style. Qt reads QT_STYLE_OVERRIDE and the -style option itself while the application is being created. But the explicit setStyle call that follows replaces whatever Qt picked, so a request is accepted and then silently discarded.

Fusion is a sensible default, because it ships with Qt and gives the same look on different desktops. I want to keep it as the default and let an explicit request win. The simplest idea is to skip the setStyle call when a request is present and leave the choice to Qt. That goes wrong for a misspelt name: Qt would then fall back to the desktop's own style, and the person would get a look that neither they nor the program chose. If the program applies the requested style itself, it can see the failure and return to Fusion.

The request has to be read before the QApplication is created. QApplication takes argc by reference and removes the options it understands from argv, so afterwards a -style option is no longer there to find. The constructor therefore reads the style name first, creates the application, and applies the style where Fusion is set today. The palette line stays after it, so readable_palette works on the standard palette of the style that is really in use.

For the command line I follow the forms Qt accepts: -style name and -style=name, each also with two dashes. The scan starts from the value of QT_STYLE_OVERRIDE and lets an option overwrite it, so the command line wins, and the last of several options counts. A -style at the very end with no name after it is ignored. An empty name, such as -style= with nothing behind it, means that no style is asked for and leads to Fusion, even if the variable is set.

QApplication::setStyle with a string returns null when Qt cannot create a style of that name, so I use its result as the check. Qt matches style names without regard to case, so there is no need to compare them first. On failure the log line lists QStyleFactory::keys(), because the available names depend on the plugins installed on the machine and are hard to guess. A successful request gets a log line too, which helps when someone asks why the windows look unusual. With no request, nothing new is logged.

Take QT_STYLE_OVERRIDE=Windows and no option. Today the program ends up in Fusion; afterwards it runs in the Windows style, provided Qt offers it. With the same variable and -style=fusion on the command line, the name becomes "fusion" and Fusion is used. With QT_STYLE_OVERRIDE=motif on a machine without such a style, setStyle returns null, the log names the styles that exist, and Fusion is set, which is the same look as today.

When a QApplication already exists, the whole block is skipped, so its style and palette stay with whoever created it. Two things still have to be checked elsewhere. The program's own option parsing has to let -style through, or only the variable will be of use. The window's custom-drawn parts should also be looked at under at least one style other than Fusion, since they were probably only ever tried with that one.

A test needs a process that has no QApplication yet, because only then does the constructor choose a style. It should pin down four cases: no request gives Fusion, the variable alone is honoured, an option beats the variable, and an unknown name falls back to Fusion. Comparing the objectName of QApplication::style() without regard to case is probably enough to tell the styles apart, and the offscreen platform is sufficient to run it.

@@ -30,7 +30,9 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QSessionManager>
+#include <QStringList>
 #include <QStyle>
+#include <QStyleFactory>
 #include <QWidget>
 
 #include <sys/stat.h>
@@ -39,6 +41,40 @@
 #include <cstdlib>
 
 namespace tv {
+
+namespace {
+
+// The widget style asked for with Qt's own means: "-style name" or "-style=name" on the command
+// line, else QT_STYLE_OVERRIDE; empty when none is. To be read before the QApplication is made,
+// which takes its options out of the command line.
+QString asked_style(int argc, char** argv) {
+    QString style = qEnvironmentVariable("QT_STYLE_OVERRIDE");
+    for (int i = 1; i < argc; i++) {
+        QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg.startsWith(QLatin1String("--")))
+            arg.remove(0, 1); // Qt takes its options with one dash or two
+        if (arg.startsWith(QLatin1String("-style=")))
+            style = arg.mid(7);
+        else if (arg == QLatin1String("-style") && i + 1 < argc)
+            style = QString::fromLocal8Bit(argv[++i]);
+    }
+    return style.trimmed();
+}
+
+// Puts the asked style in place; Fusion when none is asked for or Qt does not have it.
+void set_widget_style(const QString& asked) {
+    if (!asked.isEmpty()) {
+        if (QApplication::setStyle(asked) != nullptr) {
+            log_printf("ui: style %s, as asked\n", qPrintable(asked));
+            return;
+        }
+        log_printf("ui: no style %s, Fusion is used (there are: %s)\n", qPrintable(asked),
+                   qPrintable(QStyleFactory::keys().join(QStringLiteral(", "))));
+    }
+    QApplication::setStyle(QStringLiteral("Fusion"));
+}
+
+} // namespace
 
 bool display_available(const std::function<const char*(const char*)>& env) {
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
@@ -51,8 +87,9 @@
 
 qt_ui_host::qt_ui_host(int& argc, char** argv) {
     if (QApplication::instance() == nullptr) {
+        const QString style = asked_style(argc, argv);
         m_app = std::make_unique<QApplication>(argc, argv);
-        QApplication::setStyle(QStringLiteral("Fusion"));
+        set_widget_style(style);
         QApplication::setPalette(readable_palette(QApplication::style()->standardPalette()));
     }
     QApplication::setApplicationName(QStringLiteral("Tervane"));
